The trace tests leave part of their promise unpinned. The test for a call traced once accepts a trace file that gets the call up to ten seconds after tick 30, although a traced call should be there by the end of its tick. The Hash test looks for only the last store, so a missing, doubled or misplaced one in an earlier tick passes. No case covers an object traced once and then called several times in every tick. Please have these tests pin down prompt writing, and each expected call appearing once and in order.

The header comment makes a precise promise: a call traced once is written by the end of its tick, with no later trace! or exception to flush it. The assertions are weaker than that sentence. I want them to fail whenever the promise is broken, and I want to do that without asking anything of the engine that the comment and the existing checks don't already state.

The clearest gap is in ATracedCallIsInTheTraceFileByTheEndOfItsTick. It waits until the game reaches tick 30 and then calls e2e_wait_for on logs/trace.txt with a timeout of 10000 ms. The game makes its one traced call at tick 5, so that call should have been in the file long before. The extra wait means that a tracer which flushes on a timer, say every five seconds, still sets written to true, although the test's name rules out such behaviour.

The second gap is in the Hash test. It counts fetch(:x) and expects 301, which is one call for each of ticks 0 to 300, but for store it only searches for store(:x, 301). If the store of tick 149, store(:x, 150), were lost, the fetch count would still be 301 and the last store would still be found. The same holds if store(:x, 150) were written twice, or after store(:x, 151).

The third gap is a pattern that neither game exercises. The Hash game traces its player in every tick, so each tick brings another trace! that might push out whatever is still buffered. The object game traces once but makes one call only. A game that traces an object once and then keeps calling it, several times per tick, is where an unflushed buffer or a lost line would show up, and it is a natural way to use trace!.

All three gaps need the same question answered: does the trace hold a run of numbered calls, each exactly once, each after the one before? I put that into one helper, first_call_astray, in the anonymous namespace. It takes the trace, the opening text of the call such as "step(", and the first and last numbers. It returns the first number whose call is missing, repeated or out of place, or -1 when all of them are right. Returning the number makes a failure readable, because gtest then prints which call went wrong.

The closing parenthesis belongs to the text that is searched for. Without it, "step(1" would also match step(10) and step(150), and the exactly-once count would be meaningless. With it, the trace "step(1) step(3) step(2)" checked from 1 to 3 returns 3: step(1) and step(2) are found in turn, and no step(3) follows step(2). A trace holding step(1), step(2), step(2), step(3) returns 2, since e2e_count_of finds that call twice. In both cases, a search for step(3) alone would have been satisfied.

A plain count of "store(:x, " would be shorter, but it can't tell a lost call from one made up for by a duplicate, and it says nothing about order. Comparing the whole trace with an expected text would be stricter, yet it would tie the tests to every heading and indentation the tracer writes. Checking just the call texts keeps to the format that the existing checks already rely on.

For the object test I replace the wait with a single read taken as soon as tick 30 is seen. Suppose the tracer flushed five seconds after the call. At the usual tick rates the present lines would poll until step(5) arrived and pass, whereas the new lines read a file without step(5), the helper returns 5, and the test fails. I keep the threshold at tick 30 rather than moving it to tick 6, because the existing test already waits for it and it leaves slack that does no harm to the point being made.

That test also gets a check after the process has ended: step(5) must occur exactly once. The engine is stopped with SIGTERM and is expected to exit with status 0, so it probably runs its normal shutdown. A shutdown that flushed a buffer already written would put the call in the file a second time, and the present assertion on written would not notice.

The new game, COUNTING_MAIN, traces a Mover at tick 0 and calls step three times in every tick, with a counter that goes up by one per call. Tick t therefore makes the calls 3t + 1 to 3t + 3: tick 0 makes 1 to 3, and tick 100, in which it requests the quit, makes 301 to 303. The Hash game quits the same way at tick 300 and its test expects exactly 301 fetches, so the tick that requests the quit is the last one. That is why 303 is the right end of the range.

The new test looks at the trace twice. The first time is while the game runs, once ticks.txt shows at least 50. By then ticks 0 to 49 are over, so calls 1 to 150 must be there, and no later trace! can have flushed them. I don't ask for tick 50's own calls, because the game writes ticks.txt inside the tick and the end of that tick may still be ahead. If the machine is slow and the read comes later, the trace only holds more, and the check on 1 to 150 still holds.

The second look comes after the exit, for calls 1 to 303, together with the exit status and a final tick count of 100. The mid-run check alone would miss a loss in the last ticks, and the final check alone would let a tracer pass that writes everything at shutdown. If the game never reaches tick 50, the ASSERT on halfway stops the test with a clear message before the trace is judged.

In the Hash test the helper runs over store(:x, 1) to store(:x, 301). The existing assertions stay as they are, including the search for the last store, whose message says directly what is wrong when the end of the run is missing. The helper scans the trace again for each number, but for a few hundred calls and a file of a few hundred KiB this is cheap next to starting the engine. The header comment gains a sentence about calls standing there once each and in order, so that the file's description matches what it now checks.

@@ -1,6 +1,7 @@
 // Method tracing in the real engine: a game that traces its player Hash at the top of every
 // tick runs on with bounded memory and its calls in logs/trace.txt, and a call traced once is
-// written by the end of its tick, with no later trace! or exception to flush it.
+// written by the end of its tick, with no later trace! or exception to flush it. The calls stand
+// there once each, in the order they were made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,26 @@
                                      "  $vyr.request_quit if t >= 300\n"
                                      "end\n";
 
+// A game object traced once, at tick 0, and called three times in every tick, each call with the
+// next number: 1 to 3 at tick 0, 301 to 303 at tick 100, the last.
+const char *const COUNTING_MAIN = "class Mover\n"
+                                  "  def step(n)\n"
+                                  "    n\n"
+                                  "  end\n"
+                                  "end\n"
+                                  "\n"
+                                  "def tick args\n"
+                                  "  t = Kernel.tick_count\n"
+                                  "  if t == 0\n"
+                                  "    $calls = 0\n"
+                                  "    $mover = Mover.new\n"
+                                  "    trace!($mover)\n"
+                                  "  end\n"
+                                  "  3.times { $mover.step($calls += 1) }\n"
+                                  "  $vyr.ffi_file.write('ticks.txt', t.to_s)\n"
+                                  "  $vyr.request_quit if t >= 100\n"
+                                  "end\n";
+
 // One call on a game object traced at tick 0, made at tick 5; the game goes on without tracing
 // or raising again.
 const char *const OBJECT_MAIN = "class Mover\n"
@@ -45,6 +66,22 @@
                                 "  $mover.step(t) if t == 5\n"
                                 "  $vyr.ffi_file.write('ticks.txt', t.to_s)\n"
                                 "end\n";
+
+// The first number from first to last whose call (opening, the number, a closing parenthesis) is
+// not in the trace exactly once and after the call before it; -1 when all of them are.
+long first_call_astray(const std::string &trace, const std::string &opening, long first, long last)
+{
+    size_t from = 0;
+    for (long n = first; n <= last; n++) {
+        const std::string call = opening + std::to_string(n) + ")";
+        size_t at = trace.find(call, from);
+        if (at == std::string::npos || e2e_count_of(trace, call) != 1) {
+            return n;
+        }
+        from = at + call.size();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,12 +131,36 @@
     EXPECT_EQ(e2e_count_of(trace, "Tracing store on Hash."), 1u) << trace.substr(0, 2000);
     EXPECT_EQ(e2e_count_of(trace, "fetch(:x)"), 301u) << trace.substr(0, 2000);
     EXPECT_NE(trace.find("store(:x, 301)"), std::string::npos) << "the last tick's calls";
+    EXPECT_EQ(first_call_astray(trace, "store(:x, ", 1, 301), -1) << "a store is missing, repeated or misplaced";
     EXPECT_EQ(e2e_count_of(trace, "store(:x, -1)"), 0u) << "another Hash was traced";
     // Bounded: the tracer keeps nothing per tick (the trace file is a few hundred KiB).
     ASSERT_GT(baseline, 0);
     RecordProperty("rss_baseline_kib", std::to_string(baseline));
     RecordProperty("rss_peak_kib", std::to_string(peak));
     EXPECT_LT(peak - baseline, 64L * 1024) << "RSS went from " << baseline << " KiB to " << peak << " KiB";
+}
+
+TEST_F(TraceTest, EveryCallOfAnObjectTracedOnceIsWrittenOnceAndInOrder)
+{
+    E2eOptions o;
+    o.fixture = "empty_app";
+    o.args = { "{game}" };
+    o.timeout_s = 90;
+    o.files = { { "app/main.rb", COUNTING_MAIN } };
+    bool halfway = false;
+    std::string midrun;
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        halfway = e2e_wait_for_ticks(r, 50, 60000);
+        midrun = e2e_read_file(r.install_dir + "/logs/trace.txt");
+    };
+    run = e2e_run(o);
+    ASSERT_TRUE(halfway) << "the game did not reach tick 50";
+    // Ticks 0 to 49 were over when the trace was read, with three calls each.
+    EXPECT_EQ(first_call_astray(midrun, "step(", 1, 150), -1) << midrun.substr(0, 2000);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(e2e_ticks(run), 100) << "the game stopped stepping";
+    std::string trace = e2e_read_file(run.install_dir + "/logs/trace.txt");
+    EXPECT_EQ(first_call_astray(trace, "step(", 1, 303), -1) << trace.substr(0, 2000);
 }
 
 TEST_F(TraceTest, ATracedCallIsInTheTraceFileByTheEndOfItsTick)
@@ -109,14 +170,18 @@
     o.args = { "{game}" };
     o.timeout_s = 90;
     o.files = { { "app/main.rb", OBJECT_MAIN } };
-    bool stepped = false, written = false;
+    bool stepped = false;
+    std::string at_tick_30;
     o.while_running = [&](pid_t pid, const E2eRun &r) {
         stepped = e2e_wait_for_ticks(r, 30, 60000);
-        written = stepped && e2e_wait_for(r.install_dir + "/logs/trace.txt", "step(5)", 10000);
+        // Read at once, without waiting: tick 5 is over, so its call must be there already.
+        at_tick_30 = e2e_read_file(r.install_dir + "/logs/trace.txt");
         kill(pid, SIGTERM);
     };
     run = e2e_run(o);
     ASSERT_TRUE(stepped) << "the game did not reach tick 30";
-    EXPECT_TRUE(written) << e2e_read_file(run.install_dir + "/logs/trace.txt");
+    EXPECT_EQ(first_call_astray(at_tick_30, "step(", 5, 5), -1) << at_tick_30;
+    std::string trace = e2e_read_file(run.install_dir + "/logs/trace.txt");
+    EXPECT_EQ(e2e_count_of(trace, "step(5)"), 1u) << trace;
     EXPECT_EQ(run.exit_code, 0) << run.err;
 }
